Layouts and prefabs can give the enumeration fields of the UI components only as bare numbers, apart from ease. A Label's alignment reads as 4 and a tweener's style as 2, so nobody can review a layout without the C++ headers open, and a wrong number is easily missed. Let style, triggerType, playDirection, uiScaleMode, imageType, fillMethod, alignment and contentType also accept the enumerator's name, spelled as in its declaration. A name that does not belong to the field must be refused with a load error that lists the accepted names. Numbers must keep working exactly as they do now.

The enumeration fields are bound in two ways today. Most go through Field with a plain member pointer, for example style and triggerType on Tweener, uiScaleMode on CanvasScaler, type and fillMethod on Image, alignment on Label and contentType on InputField. The exception is playDirection, which goes through Setter with Tweener::Direction because the direction is stored as a private bool. In both cases the field's C++ type is the bare enumeration, so the registry picks its general enumeration codec.

That codec is the cause of the problem. It accepts a JSON integer that matches an enumerator and answers anything else with a LoadError. A layout that says "style": "PingPong" therefore fails with "expected an integer", although the intent is perfectly clear. Ease is already readable by name, so one tweener can carry a readable ease next to a style of 2.

Numbers also hide mistakes. An alignment of 5 instead of 4 is a valid Label::Alignment, so it loads silently and the text sits at MiddleRight instead of MiddleCenter. The codec can reject a number outside the enumeration, but it cannot notice a wrong number inside it. A name makes this kind of slip visible in review.

The obvious route is to specialise FieldCodec directly for each enumeration, since the registry header invites specialisations for further types. I decide against doing that in a source file. If another module binds a field of, say, TweentriggerType, it instantiates the general codec for the same type, and the program then holds two different definitions of one template. That breaks the one-definition rule, and the linker may keep either version without a warning.

Instead I wrap the enumeration in a small template, ByName, which lives in the unnamed namespace, and specialise FieldCodec for that wrapper. The wrapper type belongs to this translation unit alone, so the specialisation cannot clash with anything elsewhere. The member types in the component classes stay as they are, and code that uses the enumerations directly is not affected.

The names need a source. The registry already inspects the compiler's name of a function to tell whether a number is an enumerator, so names could in principle be taken from there as well. I prefer explicit tables. Names written in layouts become part of what authors depend on, and a table keeps them fixed even if somebody later renames an enumerator in C++. Each table entry pairs the text with the enumerator itself rather than relying on its position, so reordering or renumbering an enumeration cannot silently shift the names.

I spell the names exactly as the enumerators are declared, including NON and _selected for the trigger type. Inventing friendlier spellings would give authors a second vocabulary to learn. Matching is case-sensitive for the same reason: there is one spelling per value, and a search through the layouts for that spelling finds every use by name.

When the JSON value is not a string, the new codec hands it to the enumeration's existing codec unchanged. "alignment": 4 gives Label::Alignment::MiddleCenter under the present lines and under the new ones. A value such as true or 2.5 still gets the "expected an integer" error, because that text comes from the same code as before. This delegation is what lets me promise that numeric layouts are untouched, without copying the range check.

When the value is a string, the codec searches the table. "style": "PingPong" throws today, and with the tables it stores Tweener::Style::PingPong, which is the value that 2 gives. "style": "pingpong" still fails, but the message now ends with "pingpong" in quotes followed by "is not one of Once, Loop, PingPong". The text before it comes from Where, as in the other load errors. A digit in quotes, such as "2", takes the string path and is refused in the same manner, as it is not a name.

Because the wrapper type is not the member's type, Field can no longer bind these members, so they go through Setter. Writing a separate lambda at every binding would be noisy. The helper Store takes a member pointer and returns a function that assigns the unwrapped value, which keeps each binding on one line within its existing chain. For the tweeners the pointer belongs to Tweener while the builder's T is a derived class. The conversion from T& to Tweener& is implicit, so the same helper serves there too.

The playDirection field keeps its own lambda, because SetPlayDirection is the only way in. It simply receives the wrapped value and passes the enumeration on. In TweenerType the call to Setter in the middle of the chain needs the template keyword, as the existing one does, since the type of b depends on T. I adjust the comment there so that it covers both uses.

Setter has two paths. It reads simple values on the stack and applies them at once, while a value that might contain references is allocated and may be applied later. The wrapper is a class type, so by default it would take the second path. Nothing is deferred for an enumeration, so the result would be the same, but each field would cost an allocation for no purpose. I therefore mark ByName as holding no references, which keeps these fields on the direct path that playDirection uses today.

One maintenance point remains. An enumerator introduced later without a table entry is still readable by its number, but its name is refused until the table gains it. I accept that, because the failure is a clear load error that lists what is known. The summary in UiTypes.h, which says that enumerations are read as numbers, stays true for numbers but should mention names when that header is next touched.

A test should load each of the eight fields once by number and once by name, and check that both give the same value. It should include playDirection with "Reverse", because that field takes the separate setter, and the last name of a longer table, such as "LowerRight" for alignment. It should also check that "pingpong" throws a LoadError whose text contains the accepted names, and that a boolean still produces the present integer message. The existing layouts with numbers then serve as the check that nothing changes for them.

@@ -3,7 +3,7 @@
  * fields. The helper templates register a type and add the fields that its family shares, and
  * RegisterUiTypes chains the class's own fields onto the returned builder. Plain members are bound
  * by member pointer; values that must be limited, converted or held back until Awake go through a
- * setter.
+ * setter. Enumerations may be given by number or by the enumerator's name.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -22,9 +22,124 @@
 
 namespace {
 
+// An enumerator and the name that layouts may use for it.
+template <class E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// The names of each enumeration bound below, spelled as in its declaration. Ease has no table
+// here, because it is read by name already.
+template <class E>
+struct EnumNames;
+
+template <>
+struct EnumNames<CanvasScaler::ScaleMode> {
+  using E = CanvasScaler::ScaleMode;
+  static constexpr EnumName<E> kAll[] = {{"ConstantPixelSize", E::ConstantPixelSize},
+                                         {"ScaleWithScreenSize", E::ScaleWithScreenSize}};
+};
+template <>
+struct EnumNames<Image::Type> {
+  using E = Image::Type;
+  static constexpr EnumName<E> kAll[] = {{"Simple", E::Simple}, {"Sliced", E::Sliced}, {"Filled", E::Filled}};
+};
+template <>
+struct EnumNames<Image::FillMethod> {
+  using E = Image::FillMethod;
+  static constexpr EnumName<E> kAll[] = {{"Horizontal", E::Horizontal}, {"Vertical", E::Vertical},
+                                         {"Radial90", E::Radial90}, {"Radial180", E::Radial180},
+                                         {"Radial360", E::Radial360}};
+};
+template <>
+struct EnumNames<Label::Alignment> {
+  using E = Label::Alignment;
+  static constexpr EnumName<E> kAll[] = {
+      {"UpperLeft", E::UpperLeft}, {"UpperCenter", E::UpperCenter}, {"UpperRight", E::UpperRight},
+      {"MiddleLeft", E::MiddleLeft}, {"MiddleCenter", E::MiddleCenter}, {"MiddleRight", E::MiddleRight},
+      {"LowerLeft", E::LowerLeft}, {"LowerCenter", E::LowerCenter}, {"LowerRight", E::LowerRight}};
+};
+template <>
+struct EnumNames<InputField::ContentType> {
+  using E = InputField::ContentType;
+  static constexpr EnumName<E> kAll[] = {{"Standard", E::Standard}, {"IntegerNumber", E::IntegerNumber},
+                                         {"DecimalNumber", E::DecimalNumber}, {"Alphanumeric", E::Alphanumeric},
+                                         {"EmailAddress", E::EmailAddress}, {"Password", E::Password}};
+};
+template <>
+struct EnumNames<Tweener::Style> {
+  using E = Tweener::Style;
+  static constexpr EnumName<E> kAll[] = {{"Once", E::Once}, {"Loop", E::Loop}, {"PingPong", E::PingPong}};
+};
+template <>
+struct EnumNames<Tweener::Direction> {
+  using E = Tweener::Direction;
+  static constexpr EnumName<E> kAll[] = {{"Forward", E::Forward}, {"Reverse", E::Reverse}};
+};
+template <>
+struct EnumNames<TweentriggerType> {
+  using E = TweentriggerType;
+  static constexpr EnumName<E> kAll[] = {{"NON", E::NON}, {"_selected", E::_selected},
+                                         {"_unSelect", E::_unSelect}, {"_onClick", E::_onClick},
+                                         {"_onOpen", E::_onOpen}, {"_onRefresh", E::_onRefresh}};
+};
+
+// Field value of an enumeration with a table above. A type of this file's own, so that its codec
+// cannot clash with the general enumeration codec that other modules use.
+template <class E>
+struct ByName {
+  E value{};
+};
+
+}  // namespace
+
+}  // namespace engine::ui
+
+namespace engine {
+
+namespace detail {
+template <class E>
+struct HoldsNoRefs<ui::ByName<E>> : std::true_type {};
+}  // namespace detail
+
+// A string is looked up in the table; anything else is left to the enumeration's own codec.
+template <class E>
+struct FieldCodec<ui::ByName<E>> {
+  static void Read(const nlohmann::json& j, ui::ByName<E>& out, RefResolver& r, const std::string& f) {
+    if (!j.is_string()) {
+      FieldCodec<E>::Read(j, out.value, r, f);
+      return;
+    }
+    const std::string& name = j.get_ref<const std::string&>();
+    std::string known;
+    for (const auto& e : ui::EnumNames<E>::kAll) {
+      if (name == e.name) {
+        out.value = e.value;
+        return;
+      }
+      known += known.empty() ? "" : ", ";
+      known += e.name;
+    }
+    throw LoadError(r.Where(f) + ": \"" + name + "\" is not one of " + known);
+  }
+};
+
+}  // namespace engine
+
+namespace engine::ui {
+
+namespace {
+
 template <class T>
 ComponentTypeBuilder<T> Type(const char* name) {
   return ComponentRegistry::Instance().Register<T>(name);
+}
+
+// A setter that stores an enumeration read by number or name in a plain member.
+template <class C, class E>
+auto Store(E C::*member) {
+  return [member](C& c, const ByName<E>& v) { c.*member = v.value; };
 }
 
 // T must derive from Graphic, because the shared fields are bound through pointers to Graphic's
@@ -58,16 +173,17 @@
       .Field("to", to)
       .Field("duration", &Tweener::duration)
       .Field("delay", &Tweener::delay)
-      .Field("style", &Tweener::style)
+      .template Setter<ByName<Tweener::Style>>("style", Store(&Tweener::style))
       .Field("ease", &Tweener::ease)
       .Field("ignoreTimeScale", &Tweener::ignoreTimeScale)
-      .Field("triggerType", &Tweener::triggerType)
+      .template Setter<ByName<TweentriggerType>>("triggerType", Store(&Tweener::triggerType))
       .Field("triggerGroup", &Tweener::triggerGroup)
       .Field("isNewLoop", &Tweener::isNewLoop)
       .Field("isPlayerPause", &Tweener::isPlayerPause);
-  // The direction is stored as a private bool, so the enum has to pass through a setter. The
-  // `template` keyword is needed because the type of b depends on T.
-  b.template Setter<Tweener::Direction>("playDirection", [](T& t, const Tweener::Direction& d) { t.SetPlayDirection(d); });
+  // The direction is stored as a private bool, so the enum has to pass through SetPlayDirection.
+  // Here and above, the `template` keyword is needed because the type of b depends on T.
+  b.template Setter<ByName<Tweener::Direction>>(
+      "playDirection", [](T& t, const ByName<Tweener::Direction>& d) { t.SetPlayDirection(d.value); });
 }
 
 }  // namespace
@@ -94,7 +210,7 @@
 
   Type<Canvas>("Canvas").Field("sortOrder", &Canvas::sortOrder);
   Type<CanvasScaler>("CanvasScaler")
-      .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
+      .Setter<ByName<CanvasScaler::ScaleMode>>("uiScaleMode", Store(&CanvasScaler::uiScaleMode))
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
       .Field("scaleFactor", &CanvasScaler::scaleFactor);
@@ -110,8 +226,8 @@
   // stands for the member `type`.
   GraphicType<Image>("Image")
       .Setter<std::string>("sprite", [](Image& i, const std::string& path) { i.SetSprite(path); })
-      .Field("imageType", &Image::type)
-      .Field("fillMethod", &Image::fillMethod)
+      .Setter<ByName<Image::Type>>("imageType", Store(&Image::type))
+      .Setter<ByName<Image::FillMethod>>("fillMethod", Store(&Image::fillMethod))
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
       .Setter<float>("fillAmount", [](Image& i, const float& f) { i.SetFillAmount(f); })
@@ -119,7 +235,7 @@
   GraphicType<Label>("Label")
       .Field("text", &Label::text)
       .Field("fontSize", &Label::fontSize)
-      .Field("alignment", &Label::alignment)
+      .Setter<ByName<Label::Alignment>>("alignment", Store(&Label::alignment))
       .Field("font", &Label::font);
 
   SelectableType<Button>("Button");
@@ -129,7 +245,7 @@
       .Field("textComponent", &InputField::textComponent)
       .Field("placeholder", &InputField::placeholder)
       .Setter<int>("characterLimit", [](InputField& f, const int& n) { f.characterLimit = n < 0 ? 0 : n; })
-      .Field("contentType", &InputField::contentType);
+      .Setter<ByName<InputField::ContentType>>("contentType", Store(&InputField::contentType));
   // The value is only stored here, since the range may be read after it. With value 50 and
   // maxValue 100, limiting at once against the default maximum of 1 would leave 1.
   SelectableType<Slider>("Slider")
